The direct libpq benchmarks describe each bound value of a prepared statement in three separate places: its pointer, its length and its format. The number of values is then given once more as a literal. A reader of the walk, the lookup or the insert has to match these up by position to learn which value goes as text and which as binary, and a slip between them still compiles. Make each of these three calls state its values once, in order, with the format evident at the call. What is sent to the server should stay the same, and the timed loops should gain no allocation.

Three benchmarks run a prepared statement through `PQexecPrepared`: "walk", "equal" and "insert". Each fills the local arrays `values`, `lengths` and `formats` just before the call and then passes the number of values as a literal: 2, 1 and 3. This is the shape of the C interface, but it splits one fact about one value over three lines. To learn how `key` is sent in the insert, I have to count to the third entry of each array.

The weakness is that nothing ties the entries together. If the insert's `formats` were {0, 1, 1} while the `lengths` entry for `key` were 0, the code would still compile, and libpq would send an empty binary value. The count is a fourth thing to keep in step. The walk even needs a comment to explain why one of its lengths is 0, while the insert has the same 0 for its id without an explanation.

I want a value, its length and its format to be decided together. A small `Param` struct holds the three, and two functions make one. `text` takes the `c_str()` pointer with length 0 and format 0, and `binary` takes `data()`, the string's size and format 1. A call then reads `execPrepared(f.raw, "walk", binary(last), text(limit))`, which follows $1 and $2 in order. The explanation of the ignored length moves to these two functions, where it covers every text value.

`execPrepared` is a variadic template that expands its parameters into the three arrays and takes the count from `sizeof...(params)`. A `std::vector` of parameters would look similar, but it would allocate inside loops whose purpose is to time the direct statements that the store is compared with. With the template, the arrays keep their exact size and stay on the stack, as they are today. What remains is copying a few pointers and integers, which the compiler probably inlines and which is small beside a round trip to the server.

Take the first query of a walk. `last` is empty and `limit` is "16". Today the arrays are {last.data(), limit.c_str()}, {0, 0} and {1, 0}, with count 2. In the new form `binary(last)` gives the same non-null pointer with length 0 and format 1, and `text(limit)` gives the pointer to "16" with length 0 and format 0. The count is again 2. The non-null pointer matters, because libpq treats a null pointer as SQL NULL, and `k0 > NULL` would match no row. An empty `std::string` never returns null from `data()`, so the first batch still starts before every key.

The insert shows the mixed case. Its first row has the id "3000000" and the key "Y3000001". Today the key's length is 8 and its format is 1, while the id has length 0 and format 0. Under the new form `text(id), binary(rec), binary(key)` yields the same three entries in the same order. All three calls ask for binary results today, so the final argument 1 moves into the helper as it is, and the code that reads results needs no change.

One edge to respect is lifetime: a `Param` points into the string it is made from and does not own it. In all three calls the strings are named locals that outlive the call, and even a temporary passed inside the call expression would live until the call returns. I state this requirement beside the two functions. I leave the ownership of the result alone, so each benchmark still calls `PQclear` itself. An owning wrapper would be a separate matter, and it would also touch the lines that read the rows.

A plain `std::string` passed to `execPrepared` without `text` or `binary` does not compile, since it has no `value` member, so the format cannot be left out by accident. There is no new behaviour to test, and running the three direct benchmarks against a server is the useful check. The lookup already reports "not found" unless exactly one row comes back, and the insert reports the server's message when the command fails. The walk has no such check, so its item count is worth comparing with the number of records times the passes.

@@ -89,6 +89,30 @@
 
 void exec(PGconn* c, const char* sql) { PQclear(PQexec(c, sql)); }
 
+// One value bound to a prepared statement. It points into the string it was made from, which has
+// to outlive the call.
+struct Param {
+  const char* value;
+  int length;
+  int format;  // 0 for text, 1 for binary
+};
+
+// Text ends at its zero byte, and libpq ignores its length; binary may hold any byte and needs its
+// length.
+Param text(const std::string& value) { return {value.c_str(), 0, 0}; }
+Param binary(const std::string& value) { return {value.data(), static_cast<int>(value.size()), 1}; }
+
+// Runs the prepared statement `name` with `params` as $1, $2 and so on, and asks for a binary
+// result, which the caller clears. The arrays are on the stack, so a timed loop pays for no
+// allocation here.
+template <typename... Params>
+PGresult* execPrepared(PGconn* c, const char* name, const Params&... params) {
+  const char* const values[] = {params.value...};
+  const int lengths[] = {params.length...};
+  const int formats[] = {params.format...};
+  return PQexecPrepared(c, name, static_cast<int>(sizeof...(params)), values, lengths, formats, 1);
+}
+
 void StoreWalk(benchmark::State& state) {
   ServerFixture& f = fixture(state.range(0));
   f.db->setSnapshotReads(true);
@@ -127,12 +151,7 @@
     int batch = 16;
     for (;;) {
       const std::string limit = std::to_string(batch);
-      const char* values[] = {last.data(), limit.c_str()};
-      // The key goes as binary and needs its length; the limit is text, for which libpq ignores
-      // the length.
-      const int lengths[] = {static_cast<int>(last.size()), 0};
-      const int formats[] = {1, 0};
-      PGresult* r = PQexecPrepared(f.raw, "walk", 2, values, lengths, formats, 1);
+      PGresult* r = execPrepared(f.raw, "walk", binary(last), text(limit));
       const int n = PQntuples(r);
       for (int i = 0; i < n; ++i) {
         data.assign(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1)));
@@ -172,10 +191,7 @@
   std::string data;
   for (auto _ : state) {
     std::string key = g_maker.voucher_no(static_cast<long>(rng() % static_cast<unsigned>(f.size)));
-    const char* values[] = {key.data()};
-    const int lengths[] = {static_cast<int>(key.size())};
-    const int formats[] = {1};
-    PGresult* r = PQexecPrepared(f.raw, "equal", 1, values, lengths, formats, 1);
+    PGresult* r = execPrepared(f.raw, "equal", binary(key));
     if (PQntuples(r) != 1) state.SkipWithError("not found");
     else data.assign(PQgetvalue(r, 0, 0), static_cast<size_t>(PQgetlength(r, 0, 0)));
     PQclear(r);
@@ -246,10 +262,7 @@
     // n moves on after the id is taken: the first row has id 3000000 and key Y3000001, outside the
     // X range StoreInsert deletes.
     const std::string id = std::to_string(n++), rec = g_maker.record(n), key = "Y" + std::to_string(n);
-    const char* values[] = {id.c_str(), rec.data(), key.data()};
-    const int lengths[] = {0, static_cast<int>(rec.size()), static_cast<int>(key.size())};
-    const int formats[] = {0, 1, 1};
-    PGresult* r = PQexecPrepared(f.raw, "insert", 3, values, lengths, formats, 1);
+    PGresult* r = execPrepared(f.raw, "insert", text(id), binary(rec), binary(key));
     if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
     PQclear(r);
   }
